When the result box's context menu is opened from the keyboard, its corner sits at the top of the caret, so the menu covers the rest of the line the person is working on. It should open just below the caret instead, and stay off the caret when there is no room below. With the caret out of view it should still open at the box's middle, and a right click should behave as it does now.

`KeyboardMenuPoint` returns one screen point: the position from `GetCaretPos` when the box has the focus and that position is inside the client area, and otherwise the middle of the client area. `GetCaretPos` gives the caret's top left corner, and `ShowResultMenu` passes that point straight to `TrackPopupMenu`. A popup menu normally extends down and to the right from its point, so it lies over the text from the caret to the end of the line. That is the very text somebody pressing Shift+F10 is probably looking at.

Moving the point down by the caret's height is only half of the answer. Near the bottom of the screen the system has to move the menu up, and with nothing but a point to go by it can put the menu back over the line. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is a screen rectangle to avoid, and `TPM_VERTICAL` tells it to prefer the requested vertical alignment, so above or below is tried before moving sideways. So I want the helper to return a rectangle rather than a point. For the caret's size I could measure the edit's font, but that needs a device context and a font selection. `GetGUIThreadInfo` already reports both the window that owns the caret and the caret's rectangle in that window's client coordinates, so one call replaces the focus check and `GetCaretPos`.

Take a box whose client area starts at screen point (100, 200), with a caret 1 pixel wide and 16 pixels high at client position (40, 30). Today the menu is asked to open at (140, 230), which is level with the top of the line. With the rectangle, the request is (140, 246), and the area from (140, 230) to (141, 246) is excluded. If the client area is 300 by 200 and the caret is scrolled out of view, the point is (250, 300) both before and after, because the rectangle is then empty and its left and bottom are simply the middle.

The test for a caret in view stays on its top left corner, so a caret whose lower part is cut off by the box's edge still counts as in view. `MapWindowPoints` with two points converts the whole rectangle to screen coordinates at once. If `GetGUIThreadInfo` fails, the anchor remains the middle, which is a sensible place to open. A right click must not change, so it passes a null `TPMPARAMS` pointer and leaves out `TPM_VERTICAL`. That asks for the same placement as the present call.

The menu's entries and the handling of the chosen command are untouched, and the helper sits in the file's unnamed namespace, so callers elsewhere are unaffected. A check is worth doing by hand in three positions: the caret in mid-screen, the caret near the bottom of the screen, and the caret scrolled away. An automated test could send `WM_CONTEXTMENU` with -1 and compare the popup window's rectangle with the caret's, though it would have to dismiss the modal menu itself.

@@ -44,15 +44,22 @@
   AppendMenuW(menu, MF_STRING | Enabled(!all_selected), kSelectAll, L"Select &All");
 }
 
-// Where the keyboard's menu opens: at the caret while it is in view, else in the box's middle.
-POINT KeyboardMenuPoint(HWND box) {
+// What the keyboard's menu opens under, on the screen: the caret while it is in view, else an
+// empty rectangle in the box's middle.
+RECT KeyboardMenuAnchor(HWND box) {
   RECT client{};
   GetClientRect(box, &client);
-  POINT point{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-  POINT caret{};
-  if (GetFocus() == box && GetCaretPos(&caret) && PtInRect(&client, caret)) point = caret;
-  ClientToScreen(box, &point);
-  return point;
+  const LONG middle_x = (client.left + client.right) / 2;
+  const LONG middle_y = (client.top + client.bottom) / 2;
+  RECT anchor{middle_x, middle_y, middle_x, middle_y};
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == box &&
+      PtInRect(&client, POINT{thread.rcCaret.left, thread.rcCaret.top})) {
+    anchor = thread.rcCaret;
+  }
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
 }
 
 }  // namespace
@@ -118,11 +125,20 @@
   const HWND box = Item(IDC_RESULT);
   if (GetFocus() != box) SetFocus(box);
   POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (where == -1) point = KeyboardMenuPoint(box);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  const bool by_keyboard = where == -1;
+  if (by_keyboard) {
+    // Below the caret, or above it where the screen ends: the caret stays uncovered.
+    around.rcExclude = KeyboardMenuAnchor(box);
+    point = POINT{around.rcExclude.left, around.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+  }
   const HMENU menu = CreateResultMenu();
   if (menu == nullptr) return;
-  const auto command = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, box, nullptr));
+  const auto command = static_cast<UINT>(TrackPopupMenuEx(
+      menu, flags, point.x, point.y, box, by_keyboard ? &around : nullptr));
   DestroyMenu(menu);
   RunResultMenuCommand(command);
 }
